Some plot window words lose their operands when they fail. COMMAND takes its id off the stack before it knows whether the command may run or whether its question has an answer. OPEN, OPEN-AS and SAVE do the same with their texts, and NAME drops the dataset number before its text is stored. The stack's own rule is that operands are taken only when the word succeeds. When one of these words ends with an error code, its operands should be back on the stack in their order. Successful words, the codes returned and the stack that a running command sees should stay as they are.

ForthHostStack states its rule in its header comment: operands are read first and taken only when the word succeeds, and results are pushed at the end. COMMAND, NAME and the three file words break it. Each of them calls stack.Drop and only then reaches a point where it can still return an error code, so the operands are already gone when the error is known.

COMMAND is the plainest case. It reads the id with stack.Int, drops one cell, and then asks w.HasHandler(n). If there is no handler, it returns FORTH_REFUSED for a command that never started, and the id has disappeared. The same loss happens later, when the notes taken after the command say refused or unanswered. OPEN, OPEN-AS and SAVE drop at + 2 cells before any file is touched, and then have three failing returns: FORTH_REFUSED, FORTH_NO_ANSWER and FORTH_FILE_FAILED. NAME is subtler: it checks the room, drops the number and returns whatever PushText returns. PushText puts the text in a block of its own, so it can probably fail for want of memory even when the cells fit.

The obvious repair is to move each Drop to the end, after the result is known. I do that for the handler check, because nothing has run by then. For the rest of COMMAND and for the file words I don't want it. A command may run a formula in the same engine, and today that code finds the stack without the word's operands on it. Moving the Drop would show it one, two or four extra cells. Worse, if the work left a cell of its own, a late Drop would remove that cell and leave an operand behind.

So I keep taking the operands before the work and remember them. A small class, TakenOperands, copies the top cells with their tags, drops them, and has an EndWith function that every result of the word goes through. For FORTH_OK it does nothing, so a successful word leaves the stack as it does now. For any other code it pushes the remembered cells back and returns the same code.

The tags matter as much as the values. A text is an address cell with a count above it, and ForthHostStack::Int refuses an address, so the two must not come back as plain integers. ForthCell and ForthTag give both parts of each cell, and EndWith chooses between PushAddress and PushInt by the tag. A float would need a different push, but none of these words takes one, so the class comment limits it to integers and addresses.

Order is the other thing to get right. The class copies from the deepest cell to the top one, so pushing in the same sequence rebuilds the original arrangement. For OPEN-AS, that puts the file's address and count first and the naming text's address and count above them.

The work might leave cells behind and fill the stack. EndWith therefore checks Room for the whole set before it pushes anything. Without room it leaves the stack alone and still returns the word's code, because half an addr u pair would be worse than none, and an overflow code would hide the real failure. I expect this to be very rare, as the operands' own cells were free a moment earlier.

Take a script that runs 9999 COMMAND, and suppose that 9999 has no handler. Under the present lines the id is read, the cell is dropped, and the word returns FORTH_REFUSED with the stack one cell shorter. Under the new lines HasHandler is asked while the cell is still there, so the word returns FORTH_REFUSED and 9999 is still on top. If the command has a handler but asks a question that no ANSWER was queued for, the id is taken, the command runs, the notes report unanswered, and EndWith pushes 9999 back before FORTH_NO_ANSWER is returned.

For a file, take OPEN with the five-byte path a.csv, where opening shows a message box. The word's two cells are the text's address and the count 5. Today at is 0, two cells are dropped, and FORTH_FILE_FAILED comes back with both gone. Afterwards the address is pushed again with its address tag and 5 as an integer above it, followed by the same code. If the opening succeeds, both cells are gone in either version.

To send every result through one place, I want the work of COMMAND and of the file words to be a single expression that gives a code. Their several early returns make that awkward inside the switch, so I move each body into a function in the unnamed namespace: PerformCommand and PerformFileWord. They can live there because they use only public members of PlotWindow and AnsweringServices, and ForthWindowWords needs no new declaration. The alternative, a restoring call before each failing return, would be easy to forget when another return is added.

The bodies keep their sequence. Old notes are still thrown away before the work, a queued answer is still offered to OnCommandWithAnswer first and put back when it is not used, and refused still goes ahead of unanswered, which goes ahead of a failed file. The handler check stays in the switch, before the operand is taken, so a command without a handler clears no notes and uses up no answer, just as now.

I put the operands back, but I don't undo the work. A command that ran partway and then lacked an answer may already have changed something, and an OPEN that showed a box may have done part of its job. Running the word again from the restored operands is therefore the script author's decision. What the rule promises concerns the stack, and that is all I restore.

What the engine does with the data stack once a run has failed still has to be checked. If it keeps the cells, someone at the console can look at the id or the path, queue an answer and run the word again. If it clears them, the restored cells go with the rest and nothing is harmed. A test that compares the exact depth after one of these failures would notice the difference, so I would look for one first.

Tests should pin the stack as well as the code. One should place a marker value, run COMMAND with an id that has no handler, and expect FORTH_REFUSED with the id above the marker. Another should use a command whose question has no answer. A failed OPEN-AS should leave four cells with the address and integer tags in their places, and both texts should still read correctly from them. Finally, a successful COMMAND, SAVE and NAME should each show that nothing extra stays on the stack.

@@ -2,7 +2,10 @@
 #include "app/ForthWindowWords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PlotWindow.h"
 #include "data/DatasetOperations.h"
@@ -24,6 +27,75 @@
 
 // The longest path or formula a script hands over.
 constexpr std::size_t kTextMax = 4096;
+
+// The operands of a word that can still fail once they are off the stack. They are taken before
+// the word's work, so that code the work runs in the same engine does not find them, and are put
+// back when the word ends with a failure.
+class TakenOperands {
+ public:
+  // Takes the top cells cells, which the word has read and checked: integers and addresses.
+  TakenOperands(ForthEngine& engine, int cells) : m_stack(engine) {
+    // The deepest first, which is the order they are pushed in again.
+    for (int i = cells - 1; i >= 0; --i)
+      m_cells.push_back({ForthCell(engine, i), ForthTag(engine, i)});
+    m_stack.Drop(cells);
+  }
+
+  // Ends the word with code, which is returned as it is. After a failure the operands are back on
+  // the stack: all of them, or none when the work left no room for them.
+  int EndWith(int code) {
+    if (code == FORTH_OK || !m_stack.Room(static_cast<int>(m_cells.size()))) return code;
+    for (const Cell& cell : m_cells) {
+      if (cell.tag == FORTH_TAG_ADDRESS)
+        m_stack.PushAddress(static_cast<std::uint32_t>(cell.value));
+      else
+        m_stack.PushInt(cell.value);
+    }
+    return code;
+  }
+
+ private:
+  struct Cell {
+    std::int32_t value;
+    std::uint8_t tag;
+  };
+
+  ForthHostStack m_stack;
+  std::vector<Cell> m_cells;
+};
+
+// The work of COMMAND, for a command that has a handler: the code the word ends with.
+int PerformCommand(PlotWindow& w, AnsweringServices& services, int id) {
+  // Throws away notes left from earlier, so that those taken after the command tell of this
+  // command alone.
+  services.TakeNotes();
+  // A command that asks a typed question takes the script's next answer as its own,
+  // parsed and run; the others answer their dialogs from the queue.
+  if (std::optional<std::string> answer = services.TakeAnswer();
+      !answer || !w.OnCommandWithAnswer(id, *answer)) {
+    // The command did not take the answer as typed text, so it goes back to the queue for the
+    // dialogs that OnCommand may open.
+    if (answer) services.PutBackAnswer(std::move(*answer));
+    w.OnCommand(id);
+  }
+  const AnsweringServices::Notes notes = services.TakeNotes();
+  if (notes.refused) return FORTH_REFUSED;
+  return notes.unanswered ? int(FORTH_NO_ANSWER) : int(FORTH_OK);
+}
+
+// The work of OPEN, OPEN-AS and SAVE (word says which): the code the word ends with.
+int PerformFileWord(PlotWindow& w, AnsweringServices& services, int word, const std::string& path,
+                    const std::string& namedAs) {
+  services.TakeNotes();
+  const bool written = word == kSave ? w.SaveDataFile(path).Ok() : true;
+  if (word != kSave) w.OpenFile(path, namedAs);
+  const AnsweringServices::Notes notes = services.TakeNotes();
+  if (notes.refused) return FORTH_REFUSED;
+  if (notes.unanswered) return FORTH_NO_ANSWER;
+  // OpenFile gives no result, so a message box shown meanwhile is what marks a failed opening.
+  // Refused commands and missing answers are reported ahead of it, being the more exact cause.
+  return notes.boxShown || !written ? int(FORTH_FILE_FAILED) : int(FORTH_OK);
+}
 
 }  // namespace
 
@@ -89,6 +161,7 @@
 }
 
 // Arguments are read by their depth in cells, 0 being the top, and dropped separately afterwards.
+// A word that can fail after that holds them in TakenOperands, which puts them back if it does.
 // An integer takes one cell, a text two and a float two. The first switch finds the dataset for
 // the words that name one, so their cases below can rely on d.
 int ForthWindowWords::PerformHere(ForthEngine& engine, int index) {
@@ -176,10 +249,12 @@
       stack.Drop(1);
       w.DropDataset(d);
       return FORTH_OK;
-    case kName:
+    case kName: {
       if (!stack.Room(1)) return FORTH_DATA_OVERFLOW;  // the number's cell takes the address
-      stack.Drop(1);
-      return stack.PushText(d->GetName());
+      // The text needs a block of its own, which may not be had: the number then stays.
+      TakenOperands operands(engine, 1);
+      return operands.EndWith(stack.PushText(d->GetName()));
+    }
     case kExtrema:
       stack.Drop(1);
       // Extrema are stored, not worked out at each use, so a script that has written to lent
@@ -208,23 +283,10 @@
     }
     case kCommand: {
       if (int r = stack.Int(0, n)) return r;
-      stack.Drop(1);
+      // Nothing has run yet, so the id is simply left where it is.
       if (!w.HasHandler(n)) return FORTH_REFUSED;
-      // Throws away notes left from earlier, so that those taken after the command tell of this
-      // command alone.
-      services.TakeNotes();
-      // A command that asks a typed question takes the script's next answer as its own,
-      // parsed and run; the others answer their dialogs from the queue.
-      if (std::optional<std::string> answer = services.TakeAnswer();
-          !answer || !w.OnCommandWithAnswer(n, *answer)) {
-        // The command did not take the answer as typed text, so it goes back to the queue for the
-        // dialogs that OnCommand may open.
-        if (answer) services.PutBackAnswer(std::move(*answer));
-        w.OnCommand(n);
-      }
-      const AnsweringServices::Notes notes = services.TakeNotes();
-      if (notes.refused) return FORTH_REFUSED;
-      return notes.unanswered ? int(FORTH_NO_ANSWER) : int(FORTH_OK);
+      TakenOperands operands(engine, 1);
+      return operands.EndWith(PerformCommand(w, services, n));
     }
     case kAnswer:
       if (int r = stack.Text(0, text, kTextMax, FORTH_BAD_VALUE)) return r;
@@ -256,17 +318,8 @@
       const int at = index == kOpenAs ? 2 : 0;
       if (int r = stack.Text(at, text, kTextMax, FORTH_BAD_VALUE)) return r;
       if (text.empty()) return FORTH_BAD_VALUE;
-      stack.Drop(at + 2);
-      services.TakeNotes();
-      const bool written = index == kSave ? w.SaveDataFile(text).Ok() : true;
-      if (index != kSave) w.OpenFile(text, namedAs);
-      const AnsweringServices::Notes notes = services.TakeNotes();
-      if (notes.refused) return FORTH_REFUSED;
-      if (notes.unanswered) return FORTH_NO_ANSWER;
-      // OpenFile's result is not looked at here, so a message box shown meanwhile is what marks a
-      // failed opening. Refused commands and missing answers are reported ahead of it, being the
-      // more exact cause.
-      return notes.boxShown || !written ? int(FORTH_FILE_FAILED) : int(FORTH_OK);
+      TakenOperands operands(engine, at + 2);
+      return operands.EndWith(PerformFileWord(w, services, index, text, namedAs));
     }
   }
   return FORTH_UNKNOWN_OPCODE;
